The tables in the Uranus level file are typed by hand, and the build checks only how many groups there are. A cruiser column in the wrong row, barrels under the wrong label, a group whose window opens after the level's end, or an upgrade or star change at a tick the level never reaches all compile cleanly and show up only in play, if at all.

We want the build to stop on each of these mistakes with a message saying what is wrong. The level as it stands must still build and play exactly as it does today.

The level is data: a table of `GroupSpec` rows, a list of upgrades and two lists of star changes. The only guard on any of it is the `static_assert` that compares `std::size(UranusGroups)` with `UranusRules::GroupCount`. That catches a missing or extra row, but says nothing about what a row holds or whether its numbers make sense against the level's clock.

The order of the rows matters because the `Label` enum of `UranusRules` names groups by position. If a row moves, a label silently refers to a different group while the count stays right. The barrels are the sensitive case: the engine has a placement mode in which several groups draw their random places in turn, and the barrel groups are the ones this level places that way, probably by reaching them through their labels. With something else in a barrel row, the random draws would be made in a different order and nothing would complain.

The cruiser columns have a related weakness. `CruiserColumn` takes its number `k` as a plain argument and derives the opening tick from it, so the number typed in a row and the row's position are two independent statements of the same fact. Suppose the rows for columns 4 and 5 are exchanged. Today the table still has the right number of entries and compiles. Row `C4` then opens at 2110 instead of 2020, and row `C5` opens at 2020 instead of 2110.

Ticks are the third gap. `StarBoostSchedule` holds changes at 5400 and 6400, and `Upgrades` holds one at 3370. If 5400 is mistyped as 54000, the present code accepts it, and the boost never changes because the level lasts 8670 ticks. An upgrade lost the same way is worse, since the player keeps the slow shot for the whole level.

I want these checks at build time rather than in the level's set-up. The tables are already `constexpr`, so the compiler can read every value, and a wrong table should never reach a running game. A run-time check would need a decision about what the game does when it fails, and it would add work to a path whose behaviour must not change. Static assertions beside each table follow the style the count check already sets.

The column check needs the opening tick for a given `k`, and today that formula sits inside `CruiserColumn`. Writing it a second time in the check would let the two drift apart, so I move it into a small `constexpr` function, `CruiserColumnOpens`, which both use. The result is the same expression as before: 1750 for column 1 and 3010 for column 15. The check then walks the rows from `C1` to `C15` and requires the armoured cruiser sprite and the opening tick that belongs to that position. With columns 4 and 5 exchanged, it finds 2110 in row `C4` where it expects 2020, and the build stops.

For the barrels I compare in both directions: a row has the armoured barrel sprite exactly when it is `BarrelGroup1` or `BarrelGroup2`. This catches a barrel row that has wandered off as well as another group that has taken its place. It does not tell the two barrel groups apart, because the sprite is the same. I accept that, since telling them apart would mean repeating their windows in the check.

The bounds need care. A `Window` is open at both ends, so a group that opens after 8669 first moves at 8670, which is still within the length, while one that opens after 8670 comes too late. The condition is therefore `after` below the length, and `before` more than one above `after`, so that at least one tick lies inside. I do not require windows to close before the end: `BarrelGroup2` has the window from 6400 to 10400, which outlasts the level, and that is legitimate. Schedule ticks are exact, so they must lie from 1, where the level clock starts, up to and including 8670. The mistyped 54000 fails this test.

The checks take their table as `const auto&`. For the schedules this is necessary, because `ScheduledUpgrade`, `StarBoostChange` and `StarCountChange` are different types that share only a `tick` member. I use the same form for the group checks so that they all read alike. The row loops use the labels directly, and the count assertion stays first, so a table of the wrong length is still reported as such.

No value in any table changes, so existing tests of the level should give the same results. The new behaviour is a failed build, which an ordinary unit test cannot observe. It is worth trying by hand: exchange two column rows, move a barrel row, set one window to open at 8670, set one tick to 8671, and confirm that each stops the build with its own message. A tick of exactly 8670 should still compile.

@@ -41,6 +41,11 @@
 constexpr int FirstCruiserColumnOpens = 1750;
 constexpr int CruiserColumnStagger = 90;
 constexpr int ColumnWindowLength = 2500;
+
+// The tick after which cruiser column k, from 1, opens.
+constexpr std::int32_t CruiserColumnOpens(int k) {
+  return FirstCruiserColumnOpens + CruiserColumnStagger * (k - 1);
+}
 
 // An armoured enemy: the first hit damages it with ArmourHitSound, the
 // second wrecks it with the level's kill sound, and its wreck stands and
@@ -73,7 +78,7 @@
 // after it opened.
 constexpr GroupSpec CruiserColumn(int k, Trig f, double amplitude, int damagedSpeed,
                                   int firstPoints, SlotPoints secondPoints, int damage = 0) {
-  const std::int32_t opens = FirstCruiserColumnOpens + CruiserColumnStagger * (k - 1);
+  const std::int32_t opens = CruiserColumnOpens(k);
   return Armoured(Cruiser, 6, OnPathAt(ColumnX), {opens, opens + ColumnWindowLength}, Drift(2),
                   Column(f, Single(0.1f), amplitude), damagedSpeed, firstPoints, secondPoints,
                   damage);
@@ -105,6 +110,55 @@
           .wreckSpeed = 2,
           .hitSound = StrikeSound::Armour,
           .lastHitSound = StrikeSound::Armour};
+}
+
+// The checks of the tables below, made while the program is built.
+
+// Every group comes on while the level runs: its window opens before the
+// level's length is reached and holds at least one tick.
+constexpr bool OpenWithinLevel(const auto& specs) {
+  for (const GroupSpec& spec : specs) {
+    const Window& window = spec.windows.move;
+    if (window.after < 0 || window.after >= UranusEnding.length ||
+        window.before <= window.after + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows C1 to C15 hold the cruiser columns 1 to 15, in that order.
+constexpr bool CruiserColumnsInOrder(const auto& specs) {
+  for (int row = UranusRules::C1; row <= UranusRules::C15; ++row) {
+    const int k = row - UranusRules::C1 + 1;
+    if (specs[row].sprite != CruiserArmouredSprite ||
+        specs[row].windows.move.after != CruiserColumnOpens(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Barrels stand in the two rows that Enter places in turn, and in no other.
+constexpr bool BarrelsInTheirRows(const auto& specs) {
+  for (int row = 0; row < UranusRules::GroupCount; ++row) {
+    const bool barrelRow = row == UranusRules::BarrelGroup1 || row == UranusRules::BarrelGroup2;
+    if ((specs[row].sprite == BarrelArmouredSprite) != barrelRow) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every entry of a schedule is reached: the clock starts at 1, and the level
+// hands over once the clock has passed its length.
+constexpr bool ReachedInLevel(const auto& schedule) {
+  for (const auto& entry : schedule) {
+    if (entry.tick < 1 || entry.tick > UranusEnding.length) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using enum Trig;
@@ -149,11 +203,18 @@
     Barrels({1300, 6100}, {6400, 10400}, 30),
 };
 static_assert(std::size(UranusGroups) == UranusRules::GroupCount);
+static_assert(OpenWithinLevel(UranusGroups), "a group never comes on during the level");
+static_assert(CruiserColumnsInOrder(UranusGroups), "a cruiser column is not in its own row");
+static_assert(BarrelsInTheirRows(UranusGroups), "the barrels are not in the rows of their labels");
 
 constexpr ScheduledUpgrade Upgrades[] = {{3370, {.shotSpeedBonus = 19}}};
 
 constexpr StarBoostChange StarBoostSchedule[] = {{5400, 5}, {6400, 1}};
 constexpr StarCountChange StarCountSchedule[] = {{5400, {18, 27, 92}}};
+
+static_assert(ReachedInLevel(Upgrades), "an upgrade lies outside the level");
+static_assert(ReachedInLevel(StarBoostSchedule), "a star boost change lies outside the level");
+static_assert(ReachedInLevel(StarCountSchedule), "a star count change lies outside the level");
 
 }  // namespace
 
